The parameterised test of the stage 1 start sequence is hard to follow. Its parameter is a bare row number, and the closing text each row should lead to is chosen by a conditional inside the test body, so any row other than 1 silently expects "Take your time.". The cases are reported as /0 and /1 although they stand for rows 1 and 2. Each case should state its row and its expected closing text together and be reported under a readable name, and the test body should read as plain steps and checks. Both answers must stay covered with the same checks.

Stage1StartSequence takes an int through WithParamInterface, and the suite is instantiated with the values 1 and 2. The body copies the parameter into wanted and uses it for two unrelated things. Inside the loop it decides when to press Down, and near the end it selects the expected text with wanted == 1 ? u"Let's go!" : u"Take your time.". The data of a case is therefore split between the instantiation at the bottom and a branch in the middle of the checks.

The conditional is the weakest part. It does not say that row 2 leads to "Take your time."; it says that everything except row 1 does. If someone added 3 to the values, the test would expect the text of row 2 without anybody having written that expectation down. A parameterised test reads best when the table holds the input and the expected result side by side, and the body has no knowledge of individual cases.

The reported names are a second source of confusion. Without a name generator, GoogleTest numbers the cases from 0, so row 1 runs as AsksAndAnswers/0 and row 2 as AsksAndAnswers/1. A failure in /1 is easily read as a failure for row 1, which is the other case.

I replace the int with a small struct, Stage1Answer, that holds a name, the row and the last text. The two cases go into a constexpr array, kStage1Answers, and the suite takes them through ValuesIn. The final check then compares lastText with answer.lastText and needs no branch. The names are Go and Wait, after what the guide replies, because both are valid in a test name and tell more than a number does.

Splitting the test into two separate TEST_F bodies would also remove the conditional, but it would duplicate the loop and all the checks, or force most of them into a helper. The parameterised form already suits two cases that differ only in data. Keeping the int and adding a lookup from row to text would merely move the split elsewhere.

The loop has a similar readability problem. Between seq.step() and host.window.update(keys) sit the state query, the comment about rows and cursor, and the choice of key, so the actual sequence of a frame is hard to see. I move that choice into a fixture member, keysFor, which takes the step number and reads the wanted row from GetParam(). The loop then steps the sequence, updates the window with those keys and remembers the last text.

The order of evaluation matters here. At present the window state is read after seq.step(), so that a message opened in this step is already taken into account. Calling keysFor(n) as the argument of host.window.update, on the line after seq.step(), keeps that order. The condition also stays the same: Down is pressed while the state is List and the cursor plus 1 is below the row, and otherwise A is pressed when n is divisible by 3.

For the second case, with the cursor at 0 in the list, the present code compares 0 + 1 with wanted, which is 2, and presses Down. With the cursor at 1 it compares 2 with 2, stops pressing Down and presses A on the next step divisible by 3. The new code does the same comparisons with a row of 2, then expects "Take your time." because the entry says so. For the first case, 0 + 1 is not below 1, so Down is never pressed while the cursor is at 0, and "Let's go!" is expected in both versions. What differs is the reported name: AsksAndAnswers/0 becomes AsksAndAnswers/Go and AsksAndAnswers/1 becomes AsksAndAnswers/Wait. Any test filter that uses the numeric endings has to follow.

A struct parameter brings one side effect. GoogleTest prints the parameter of a failing case, and for a type it does not know it falls back to dumping the bytes. Here those bytes would include two pointers, so the output would be unreadable and could vary between runs. A PrintTo overload next to the struct gives the name and the row instead, and it needs the ostream header. The expected text remains a const char16_t pointer, the same type the conditional yields today, so the comparison with the std::u16string keeps working as it does now.

No check is dropped or loosened: the portrait calls, the final answer of -1, the last text and the closed window are still verified for both rows. The test needs no further cases of its own, since the purpose is to make the existing two explicit. If the question ever gains another answer, adding an entry to the array forces its author to write down the closing text that belongs to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "event_test_support.h"
 #include "game/events/event_sample_sequences.h"
@@ -252,25 +253,49 @@
     EXPECT_FALSE(host.portraitsExist);
 }
 
-// Drives the sample stage's start sequence, answering its question with the given list row.
-class Stage1StartSequence : public EventSequences, public ::testing::WithParamInterface<int> {};
+// One way to answer the question of the sample stage's start sequence.
+struct Stage1Answer {
+    const char* name;          // ends the name of the test
+    int row;                   // the row of the answer list, counted from 1
+    const char16_t* lastText;  // the last message this answer leads to
+};
+
+// Printed with a failing case; the bytes of the struct would only show addresses.
+void PrintTo(const Stage1Answer& answer, std::ostream* os) {
+    *os << answer.name << " (row " << answer.row << ")";
+}
+
+constexpr Stage1Answer kStage1Answers[] = {
+    {"Go", 1, u"Let's go!"},
+    {"Wait", 2, u"Take your time."},
+};
+
+// Drives the sample stage's start sequence, answering its question with the row of the case.
+class Stage1StartSequence : public EventSequences,
+                            public ::testing::WithParamInterface<Stage1Answer> {
+protected:
+    // The keys pressed in step n. Rows count from 1 and the cursor from 0, so Down is pressed
+    // until cursor + 1 equals the wanted row. In the other cases A is pressed on every third step,
+    // which gets through the messages and confirms the row.
+    LMenuKeys keysFor(int n) const {
+        LMenuKeys keys;
+        const bool aboveRow = host.window.state() == LMessageState::List &&
+                              host.window.listCursor() + 1 < GetParam().row;
+        if (aboveRow)
+            keys.pressed = KEY_DOWN;
+        else if (n % 3 == 0)
+            keys.pressed = KEY_A;
+        return keys;
+    }
+};
 
 TEST_P(Stage1StartSequence, AsksAndAnswers) {
-    const int wanted = GetParam();
+    const Stage1Answer& answer = GetParam();
     seq.start(&kStage1StartSequence, {});
     std::u16string lastText;
     for (int n = 0; n < 2000 && seq.running(); ++n) {
         seq.step();
-        LMenuKeys keys;
-        const LMessageState state = host.window.state();
-        // Rows count from 1 and the cursor from 0, so Down is pressed until cursor + 1 equals the
-        // wanted row. In the other cases A is pressed on every third step, which gets through the
-        // messages and confirms the row.
-        if (state == LMessageState::List && host.window.listCursor() + 1 < wanted)
-            keys.pressed = KEY_DOWN;
-        else if (n % 3 == 0)
-            keys.pressed = KEY_A;
-        host.window.update(keys);
+        host.window.update(keysFor(n));
         // Keeps the last text that was not empty, since the recorder's text is emptied when the
         // message is cleared.
         if (!host.output.shown.empty()) lastText = host.output.shown;
@@ -280,10 +305,13 @@
     EXPECT_TRUE(called("hideAllPortraits"));
     EXPECT_TRUE(called("releasePortraits"));
     EXPECT_EQ(host.window.answer(), -1);  // the last message asked nothing
-    EXPECT_EQ(lastText, wanted == 1 ? u"Let's go!" : u"Take your time.");
+    EXPECT_EQ(lastText, answer.lastText);
     EXPECT_FALSE(host.window.isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Stage1StartSequence, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Answers, Stage1StartSequence, ::testing::ValuesIn(kStage1Answers),
+                         [](const ::testing::TestParamInfo<Stage1Answer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
